The proxy bypass list understands host patterns with '*', but not an IPv4 range such as "10.0.0.0/8". An entry like that is accepted silently and exempts none of the addresses in the range, so traffic to an internal network still goes to the proxy. Writing "172.16.0.0/12" with patterns takes sixteen entries. A bypass entry should be able to give an IPv4 range in address/prefix form, with the optional scheme and port that other entries have, and exempt hosts given as IPv4 addresses inside it. Host names must not match a range, and existing patterns must keep working.

The last step of BypassEntryMatches hands whatever is left of the entry to GlobMatch and returns the answer. GlobMatch knows literal characters and '*', so a slash followed by a prefix length is just more text to it. A host that is an IPv4 address contains no slash, and therefore an entry such as "10.0.0.0/8" cannot match one. Nothing signals this to the user, because an entry that matches nothing looks the same as an entry that does not apply.

Take the bypass list "10.0.0.0/8" and the host "10.1.2.3" on port 443. Under the present lines the pattern is "10.0.0.0/8", the comparison fails at the second octet, where '0' meets '1', and BypassesProxy returns false. The connection then goes to the proxy. With range support, the network becomes 0x0A000000, the prefix is 8, the mask is 0xFF000000 and the host becomes 0x0A010203. Both sides are 0x0A000000 after masking, so the entry matches and the connection is direct.

The existing wildcard is a poor substitute for two reasons. First, it only follows the text, so a prefix that does not end on an octet boundary needs several entries: "192.168.4.0/22" has to be written as four patterns, and "172.16.0.0/12" as sixteen. Second, "10.*" also matches a name like "10.example.com", which is not an address in that network at all. A numeric comparison avoids both problems.

I could expand a range into wildcard patterns and keep GlobMatch as the only matcher, but that is more work for a worse result, since it would inherit the confusion with names and would be clumsy for prefixes longer than 24. Teaching GlobMatch itself about slashes is no better, because it is a plain text matcher and should stay one. A separate function, Ipv4RangeMatches, asked just before GlobMatch, keeps the two rules apart.

The final line becomes an "or" of the two matchers, with GlobMatch still applied to the same pattern and host. That matters for compatibility: any entry that matches today still matches, because the range check can only add a match. An entry that looks like a range but does not parse, such as "10.0.0.0/33", falls through to GlobMatch and gets the result it gets today. The only difference a caller sees is that a well-formed IPv4 range now exempts the addresses in it.

The position of the check also gives ranges the scheme and port rules for free. By the time the last line runs, the port comparison just above it has already returned false on a mismatch, and the scheme has probably been dealt with earlier in the same function. So "https://10.0.0.0/8:8443" should apply to https on port 8443 alone. I want a test for that combination, because it depends on the port being cut off before the range is parsed.

A range needs numbers for the octets and the prefix length, and ParsePort already contains the right loop: digits only, at most five of them, so the value stays within 99999 and cannot overflow. I prefer to move that loop into ParseNumber with an upper limit as a parameter rather than write a second one. ParsePort then asks for a limit of 65535 and refuses zero itself. Its results stay the same: "0" and "65536" fail, "080" is still 80, and port is written only on success.

ParseIpv4 is deliberately strict. It wants exactly four octets, each from 0 to 255, and the last octet runs to the end of the text, so "10.1.2.3.4" fails because "3.4" is not a number. An empty octet, as in "10.1.2.", fails for the same reason. It also refuses a leading zero in an octet of more than one digit, because some address parsers read "010" as octal 8 while others read it as 10. Guessing there could exempt a host that is really somewhere else.

Two details of the prefix need care. Shifting a 32-bit value by 32 is undefined in C++, so "/0" cannot use the general mask expression and gets a mask of zero, which makes "0.0.0.0/0" match any IPv4 address. At the other end, "/32" shifts by zero and compares the whole address. Bits of the entry's address beyond the prefix are masked on both sides, so "10.1.2.3/8" means the same as "10.0.0.0/8". That is kinder than ignoring an entry whose author copied a host address.

A host name never matches a range, because ParseIpv4 rejects it and nothing is resolved. This module only works on text, and a lookup inside a bypass check would add delay and could fail. The host "10.example.com" against "10.0.0.0/8" is therefore false, which is the case where the range is more precise than "10.*". I keep the feature to IPv4, since that is the form in which private networks are usually written in such lists, and an IPv6 parser would be considerably larger than everything else here.

The proxy resolver calls BypassesProxy directly as well as FixedProxyRoute, so both paths pick up the new rule without any change on their side. The fuzz target checks that a plain host used as its own bypass entry is exempted. A plain host name cannot contain a slash, so that property is untouched. The comments need to follow too: the file's opening description says a bypass list holds host patterns, which would be incomplete, and BypassesProxy deserves a short statement of what a range does, because that is where a reader will look.

Tests should pin down the boundaries. For "192.168.4.0/22", the host "192.168.7.9" matches, because 7 masked with 252 is 4, while "192.168.8.1" does not. Further cases are "/0" and "/32", the invalid prefix "/33", an octet of 256, a leading zero in the host, a name beginning with "10.", and a range with a matching and a differing port. The existing port and wildcard cases should pass unchanged, which also covers the split of ParsePort.

@@ -1,9 +1,9 @@
 /*
  * Parses proxy settings strings into a ProxyRoute. A proxy list holds entries such as
  * "scheme=host:port" or a bare server, and a bypass list holds host patterns with optional scheme,
- * port and '*'. FixedProxyRoute checks the bypass list first and only then picks a server for the
- * scheme. IsPlainHostName and ProxyLookupUrl prepare a host for a URL-based lookup. All case
- * folding is ASCII only, through Lower.
+ * port and '*', or IPv4 ranges such as "10.0.0.0/8". FixedProxyRoute checks the bypass list first
+ * and only then picks a server for the scheme. IsPlainHostName and ProxyLookupUrl prepare a host
+ * for a URL-based lookup. All case folding is ASCII only, through Lower.
  */
 #include "comm/proxyconfig.h"
 
@@ -48,10 +48,9 @@
     return out;
 }
 
-// 1 to 65535, digits only.
-bool ParsePort(const std::string& text, uint16_t& port) {
-    // Capping the text at 5 digits keeps value within 99999, so it cannot overflow. "0" and
-    // "65536" fail, while "080" is read as 80.
+// A decimal number from 0 to limit, digits only and at most 5 of them.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& number) {
+    // Capping the text at 5 digits keeps value within 99999, so it cannot overflow.
     if (text.empty() || text.size() > 5)
         return false;
     uint32_t value = 0;
@@ -60,7 +59,17 @@
             return false;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (value == 0 || value > 65535)
+    if (value > limit)
+        return false;
+    number = value;
+    return true;
+}
+
+// 1 to 65535, digits only.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    // "0" and "65536" fail, while "080" is read as 80.
+    uint32_t value = 0;
+    if (!ParseNumber(text, 65535, value) || value == 0)
         return false;
     port = static_cast<uint16_t>(value);
     return true;
@@ -170,6 +179,43 @@
     return p == pattern.size();
 }
 
+// Dotted decimal "a.b.c.d" as one number, the first octet highest. An octet with a leading zero is
+// refused, because some readers take it as octal.
+bool ParseIpv4(const std::string& text, uint32_t& address) {
+    uint32_t value = 0;
+    size_t start = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        // The last octet runs to the end of the text, so a fifth one makes it no number.
+        const size_t end = octet < 3 ? text.find('.', start) : text.size();
+        if (end == std::string::npos)
+            return false;
+        const std::string digits = text.substr(start, end - start);
+        uint32_t number = 0;
+        if (!ParseNumber(digits, 255, number) || (digits.size() > 1 && digits[0] == '0'))
+            return false;
+        value = (value << 8) | number;
+        start = end + 1;
+    }
+    address = value;
+    return true;
+}
+
+// Whether pattern is an IPv4 range "address/prefix" and host an IPv4 address inside it. A host name
+// is in no range; it is not resolved.
+bool Ipv4RangeMatches(const std::string& pattern, const std::string& host) {
+    const size_t slash = pattern.find('/');
+    if (slash == std::string::npos)
+        return false;
+    uint32_t network = 0, prefix = 0, address = 0;
+    if (!ParseIpv4(pattern.substr(0, slash), network) ||
+        !ParseNumber(pattern.substr(slash + 1), 32, prefix) || !ParseIpv4(host, address))
+        return false;
+    // Shifting by all 32 bits is undefined, so "/0" gets its mask separately.
+    const uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+    // Masking both sides lets "10.1.2.3/8" mean the same as "10.0.0.0/8".
+    return (network & mask) == (address & mask);
+}
+
 bool BypassEntryMatches(std::string entry, const std::string& scheme, const std::string& host,
                         uint16_t port) {
     if (SameText(entry, "<local>"))
@@ -202,7 +248,8 @@
         if (!ParsePort(portText, entryPort) || entryPort != port)
             return false;
     }
-    return GlobMatch(pattern, host);
+    // A pattern that is no valid range is still compared as text.
+    return Ipv4RangeMatches(pattern, host) || GlobMatch(pattern, host);
 }
 
 }  // namespace
@@ -245,6 +292,8 @@
     return any;
 }
 
+// Besides host patterns, an entry may give an IPv4 range, again with optional scheme and port:
+// "10.0.0.0/8" exempts "10.1.2.3" but not the name "10.example.com".
 bool BypassesProxy(const std::string& bypass, const std::string& scheme, const std::string& host,
                    uint16_t port) {
     for (const std::string& entry : Entries(bypass, true)) {
